The depth and moments programs are recognised for instancing only when the caller passes the exact built-in Shader object. Shaders are values, and a copy of the depth shader draws with the same program, yet GetInstancingProgram answers Count for it. UploadModelMatrices then fails its "Unhandled shader!" assertion and goes on with the moments buffer. A loaded shader that shares its files and defines with the depth or moments shader should be treated as that program, and its matrices should reach that program's instance buffer. This should still hold after a shader reload. Unloaded shaders and null must not start matching.

GetInstancingProgram compares the pointer it receives with two addresses inside the shaders array, and its comment says outright that a copy would not match. That is narrower than what the class promises. The header says the function returns Count when the shader is neither the depth nor the moments program, and a copy of the depth shader does name the depth program. Shader is documented as a value type, so passing a copy is a normal thing to do.

The consequence in UploadModelMatrices is worse than a missed optimisation. Assert logs and returns unless a debugger is attached, so the function carries on. The selection of instances then tests only for Depth and otherwise takes momentsInstances. A copy of the depth shader therefore directs its matrices at the moments buffer, and the program looked up for the block setup is the moments one as well. The depth program that is about to draw gets no setup of its own from that call.

Take a loaded depth shader and a local `Shader copy = builtins.GetShader(BuiltinShader::Depth)`. Under the present lines, GetInstancingProgram(&copy) fails both address checks and returns Count, so an upload of three matrices trips the assertion and selects momentsInstances. Under the new lines the address checks fail in the same way, but the files and defines agree with the built-in depth shader. The result is Depth, the assertion stays silent, and the upload selects depthInstances.

The obvious tool is Shader's operator==, which is documented as "same program", or a comparison of the GetProgram values. I do not want to rest on either, because of reloads. The Shader header says that Use first adopts the program a reload may have put in the shared record. Two copies can therefore probably hold different names until both have been used. If a copy does all the drawing, the built-in object may keep the old name indefinitely, and a comparison of names would stop matching exactly after a reload.

The files and defines do not have that problem. The shader cache builds each combination of them once, so two loaded shaders with the same vertex, fragment and geometry paths and the same defines string name one program, whichever of them has caught up with a reload. This also covers a shader that was loaded separately from the same files and defines, which is right for the same reason. The defines have to be part of the comparison, since one set of files can be built into several programs.

Two shaders that were never loaded would have equal, presumably empty, paths, so they would match each other by accident. The helper therefore first requires a nonzero program name on both sides. A default-constructed Shader still gives Count, even against built-ins that are not loaded yet. A null pointer fails the address checks as it does now, and it must be excluded before the helper dereferences it, so both new conditions start with a test of shader.

I keep the address checks in front. They preserve the present answer for the built-in objects even before anything is loaded, and they cost nothing on the usual instanced path. Should depth and moments ever be built from identical files and defines, each built-in object would still resolve to its own entry. Other shaders now pay for a few string comparisons, but && stops at the first difference, so for most of them that is probably just the vertex path.

Recognising the copy is not enough on its own, because UploadModelMatrices takes the program name from the built-in shader. After a reload that name may be stale while the copy already draws with the new program, and the block would then be set up in the wrong one. The name has to come from the shader that was passed. When that is the built-in object itself, it is the same object as before. For an unhandled shader I keep the moments fallback, so that path behaves as it does today after its assertion.

One buffer can now serve two program names in turn, when a copy and the built-in shader disagree for a while. The check of instances.program against programName already handles this, since each switch sets the block up again. The binding point belongs to the program object, so repeating the setup is harmless, and it stops once both shaders hold the same name. I do not think a second remembered name is worth its state, but the comment should explain the case.

A test should load the built-ins and expect Depth and Moments for copies of those two shaders. It should expect Count for a default-constructed Shader and for null. It should also upload through a copy of the depth shader while the moments buffer does not exist, then check that GetInstanceBuffer is nonzero for Depth and still 0 for Moments. A reload case is worth having too: reload the depth program, call Use on the copy alone, upload through it, and check that the new program's block is on point 1.

@@ -1,7 +1,9 @@
 /*
  * Feeds per-instance model matrices to the depth and moments programs. Each of the two has its own
  * uniform buffer, paired with the GL program name whose block was last set up. An upload picks the
- * buffer from the shader's address, creates it on first use, reconnects the block if the program
+ * buffer from the shader, which is either the built-in object itself or any shader loaded from the
+ * same files and defines, such as a copy. It creates the buffer on first use, reconnects the block
+ * in the program of the shader that was passed if the program
  * name has changed, then binds and fills it. The buffer stays bound at point 1 afterwards, so the
  * instanced draw has to follow before something else takes that point.
  */
@@ -12,16 +14,45 @@
 
 #include <epoxy/gl.h>
 
+namespace
+{
+// True when the shader was loaded from the same files and defines as the built-in one. The shader
+// cache builds each such combination once, so both name one program. The GL names themselves are not
+// compared: after a reload a shader adopts the new name in Use, so two copies can differ for a while.
+bool IsSameProgram(const Shader& shader, const Shader& builtin)
+{
+    // Shaders that were never loaded have equal paths too, but no program to share.
+    if (shader.GetProgram() == 0 || builtin.GetProgram() == 0)
+    {
+        return false;
+    }
+    return shader.GetVertexPath() == builtin.GetVertexPath() &&
+           shader.GetFragmentPath() == builtin.GetFragmentPath() &&
+           shader.GetGeometryPath() == builtin.GetGeometryPath() &&
+           shader.GetDefines() == builtin.GetDefines();
+}
+} // namespace
+
 BuiltinResources::BuiltinResources() = default;
 
 BuiltinShader BuiltinResources::GetInstancingProgram(const Shader* shader) const
 {
-    // Identity is the address inside the shaders array, so a copy of the shader would not match.
+    // The address inside the shaders array settles it for the built-in objects themselves, whether
+    // they are loaded or not.
     if (shader == &shaders[static_cast<int>(BuiltinShader::Depth)])
     {
         return BuiltinShader::Depth;
     }
     if (shader == &shaders[static_cast<int>(BuiltinShader::Moments)])
+    {
+        return BuiltinShader::Moments;
+    }
+    // Any other object counts when it names the same program, as a copy does.
+    if (shader && IsSameProgram(*shader, shaders[static_cast<int>(BuiltinShader::Depth)]))
+    {
+        return BuiltinShader::Depth;
+    }
+    if (shader && IsSameProgram(*shader, shaders[static_cast<int>(BuiltinShader::Moments)]))
     {
         return BuiltinShader::Moments;
     }
@@ -49,7 +80,10 @@
         Assert(false, "UploadModelMatrices: Unhandled shader!");
     }
     InstanceBuffer& instances = which == BuiltinShader::Depth ? depthInstances : momentsInstances;
-    Shader& program = GetShader(which == BuiltinShader::Depth ? BuiltinShader::Depth : BuiltinShader::Moments);
+    // The block is set up in the program of the shader that was passed, since that one draws. After
+    // a reload the built-in object may still hold the old name when a copy has already adopted the
+    // new one. An unhandled shader goes on with the moments program, like its buffer.
+    const Shader& program = which == BuiltinShader::Count ? GetShader(BuiltinShader::Moments) : *shader;
     if (count < 0 || count > maxInstances)
     {
         const int clamped = count < 0 ? 0 : maxInstances;
@@ -75,6 +109,9 @@
         glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(maxInstances) * sizeof(Matrix44), nullptr,
                      GL_DYNAMIC_DRAW);
     }
+    // A copy and the built-in object can hold different names for a while after a reload. Uploads
+    // that alternate between them set the block up on each switch, which is harmless: the binding
+    // point is state of the program object.
     if (instances.program != programName && programName != 0)
     {
         const GLuint block = glGetUniformBlockIndex(programName, "InstanceBuffer");
